Windows ignores trailing dots and spaces in file names: a program that asks for "data\readme.txt." opens "readme.txt". Our name lookup treats those characters as part of the name, so such a request comes back unresolved, the open fails, and the name is reported as missing.

Please make the lookup follow Windows here. The last component should lose all its trailing dots and spaces, and a component followed by a separator should lose a single trailing dot. A file that really has such a name on disk must still win, and a name that still matches nothing should come back exactly as today.

ResolvePath walks a name from the left and accepts a component in two ways: either Exists succeeds on the joined path, or FindFolded finds an entry that equals the component ignoring ASCII case. Both use the component exactly as the program spelled it, apart from case. If both fail, the function notes the missing name when noteMissing is set and returns plain, the name with its separators turned.

Windows does one more thing that this walk lacks. Before it looks a name up, it drops dots and spaces from the end. The last component loses all of them, while a component with a separator behind it loses only a single dot. Linux treats these characters as ordinary parts of a name, so neither the stat nor the folded comparison can succeed unless the disk holds the same odd spelling.

Take a directory "Data" that holds "Readme.txt", and the request "data\readme.txt.". Today plain is "data/readme.txt.", which does not exist. The walk corrects the first component to "Data", then finds nothing equal to "readme.txt." and returns "data/readme.txt.", losing even the correct match for the directory. With the shortened form tried as well, the second component becomes "readme.txt", the folded match gives "Readme.txt", and the result is "Data/Readme.txt".

The simplest approach would be to strip the tails from plain at the top of ResolvePath, but that changes results that are right today. A file named "Readme.txt." can exist on a Linux disk, perhaps because the layer created it under that name, and the early Exists(plain) check finds it. Stripping first would make it unreachable. It would also alter the string returned for a missing name, which callers get back with only its separators changed. So I keep the spelling as written in front and use the shortened form only as a fallback for a component that has failed.

That gives an order of four steps for a component: the exact spelling, the folded match of that spelling, the exact shortened spelling, and the folded match of the shortened spelling. The last two repeat the first two with another name, so I put the existing pair into a helper, FindEntry, and let FindComponent call it once or twice. The existing preference therefore holds for the shortened name too: with both "Data" and "DATA" on disk, a final "Data." gives "Data", because the stat comes before the folded match.

I could instead teach FindFolded to compare against both forms in one directory scan. That saves a scan when a tail is present, but it mixes two rankings in one loop, and it loses the plain stat of the shortened name, which works even in a directory that can be entered but not listed. The second attempt happens only when shortening changes the component, so a missing name without such a tail costs no additional scan.

The two rules need to know whether a component is the last one. After the walk sets pos to one past the separator or one past the end, pos is greater than plain.size() exactly when no separator followed. For "data./" the component "data." is therefore an inner one, even though only an empty part comes after it, and it loses its single dot. For an inner "data.." I leave both dots in place, since the inner rule concerns a single dot, and an inner "data " keeps its space. A request for "data..\readme.txt" thus stays missing if only "Data" exists.

Components made only of dots and spaces need care, because stripping them would leave an empty name, and joining that to the directory would quietly resolve to the directory itself. DropTail returns such a component unchanged, so "." and ".." keep their meaning and "..." fails as it does now. FindEntry retains the present guard that never sends "." or ".." to the directory scan. A shortened name always ends in something other than a dot when it is the last component, so it cannot turn into either of them.

Callers see a difference only for names that used to come back unresolved. Those that open files now get the real path, and ReadWholeFile benefits because it resolves its name through ResolvePath. A name that resolves through its shortened form is also no longer told to the state digest, which is correct, since it is not missing. The file code in the win32 layer sometimes passes just the parent directory of a name; its final component then falls under the more generous last-component rule. I accept that, because the effect is only that a directory such as "Data " is found where today it is not.

The failure path otherwise stays as it is. One component that matches in neither form still ends the walk, triggers at most one NoteMissingName call with the caller's own string, and returns plain with its tail intact. A caller that is about to create a file therefore receives the same string as before when nothing matches. If "Readme.txt" already exists and the program asks to create "readme.txt.", it now gets the existing file's path, as on Windows.

Tests should cover a final component with a dot, with a space and with a mixture such as "readme.txt. .", each combined with different letter case. They should also cover an inner "data." that resolves and an inner "data.." that does not. One case should place both "Readme.txt" and "Readme.txt." on disk and check that each request reaches its own file. A last one should pin that "..." and an absent "nothing.txt." come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a name with either separator and any letter case into a path the file system can open, and
  * reads whole files through it. A name that exists as written is settled by one stat; otherwise
  * the path is rebuilt from the left, and a directory is scanned only for a component not found
- * under its own spelling. Nothing is cached, so each lookup sees the disk as it is then.
+ * under its own spelling. A component that matches nothing is tried once more without the dots and
+ * spaces Windows drops from its end. Nothing is cached, so each lookup sees the disk as it is then.
  */
 #include "common/filepath.h"
 
@@ -22,6 +23,19 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
+}
+
+// `part` as Windows shortens it before a lookup. The last component of a name loses all dots and
+// spaces at its end; one with a separator after it loses a single dot, so an inner "Data.." or
+// "Data " stays as it is. A component of nothing but dots and spaces, such as "..", is kept whole.
+std::string DropTail(const std::string& part, bool last) {
+  const std::size_t end = part.find_last_not_of(". ");
+  if (end == std::string::npos) return part;
+  if (last) return part.substr(0, end + 1);
+  // Some other character exists, so a part that ends in a dot has at least two characters.
+  const std::size_t size = part.size();
+  if (part[size - 1] != '.' || part[size - 2] == '.') return part;
+  return part.substr(0, size - 1);
 }
 
 // The entry of directory `dir` whose name equals `name` ignoring ASCII case.
@@ -50,6 +64,24 @@
   return out;
 }
 
+// The path of the entry of `dir` called `name`: as written if that exists, else the folded match.
+bool FindEntry(const std::string& dir, const std::string& name, std::string* path) {
+  *path = Join(dir, name);
+  if (Exists(*path)) return true;
+  std::string found;
+  if (name == "." || name == ".." || !FindFolded(dir, name, &found)) return false;
+  *path = Join(dir, found);
+  return true;
+}
+
+// The path of the entry of `dir` that the component `part` denotes. The full spelling goes first:
+// a Linux disk can hold a file whose name does end in a dot or a space.
+bool FindComponent(const std::string& dir, const std::string& part, bool last, std::string* path) {
+  if (FindEntry(dir, part, path)) return true;
+  const std::string shortened = DropTail(part, last);
+  return shortened != part && FindEntry(dir, shortened, path);
+}
+
 }  // namespace
 
 std::string ResolvePath(const char* windowsName, bool noteMissing) {
@@ -58,7 +90,8 @@
   std::replace(plain.begin(), plain.end(), '\\', '/');
   if (plain.empty() || Exists(plain)) return plain;
 
-  // Walk component by component, keeping what exists as written.
+  // Walk component by component, keeping what exists as written. `plain` itself is never shortened,
+  // so a name that matches nothing goes back with its trailing dots and spaces.
   std::string resolved;
   std::size_t pos = 0;
   if (plain[0] == '/') {
@@ -71,17 +104,14 @@
     const std::string part = plain.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty()) continue;  // "a//b" and a trailing separator
-    const std::string dir = resolved;
-    std::string candidate = Join(dir, part);
-    if (!Exists(candidate)) {
-      std::string found;
-      if (part == "." || part == ".." || !FindFolded(dir, part, &found)) {
-        if (noteMissing) NoteMissingName(windowsName);
-        // One missing component discards the matches made so far; the caller never gets a
-        // half-corrected path.
-        return plain;
-      }
-      candidate = Join(dir, found);
+    // `pos` is past the end only if no separator followed: in "a./" the "a." is not the last.
+    const bool last = pos > plain.size();
+    std::string candidate;
+    if (!FindComponent(resolved, part, last, &candidate)) {
+      if (noteMissing) NoteMissingName(windowsName);
+      // One missing component discards the matches made so far; the caller never gets a
+      // half-corrected path.
+      return plain;
     }
     resolved = candidate;
   }
